When a chart is repainted with other data while the mouse pointer rests on it, for example after a new load or a changed filter, the hover display stays on the old data. The tip and the last emitted hover text still give the old value, and the crosshair can jump to a reading that is not under the pointer. After a paint that fails, the old tip even stays over the error message. Tip, hover text and crosshair should match the newly painted chart at the resting pointer, without waiting for a mouse move, so that nobody reads an outdated value.

The hover state of `ChartPanel` is worked out in one place only, `showAt`, and the result outlives the regions it came from. `showAt` looks up the region under the pointer in `m_hits`, emits its text through `hover`, and keeps the index of a region with a point in `m_cross`. Every paint then clears `m_hits` and fills it again from `paintTab` with the current session and choices. Nothing connects the new list with the place where the pointer is.

The crosshair suffers most visibly. `paintEvent` accepts `m_cross` if it is not negative, is below the new list's size and belongs to a region with a point. Those conditions prevent an access past the end, but they do not ask whether the reading is still the one under the pointer. An index is only meaningful for the list it was looked up in, and a load with a different number of readings gives the same index a different place.

Take three line-chart regions, each 100 px wide and starting at x = 0, with the pointer at x = 150. The lookup gives index 1, so the cross goes through the middle reading. Now new data gives six regions of 50 px over the same width. Under the present condition index 1 is still valid, so the cross is drawn through the region from 50 to 100, to the left of the pointer. A fresh lookup at x = 150 gives index 3, the region from 150 to 200, because `hitIndex` counts the left edge as inside and the right edge as outside.

The tip and the emitted text have the same cause but a different symptom. Suppose a bar's region has the text "A: 12", and a changed filter turns the bar at that place into "A: 5". The paint draws the smaller bar and stores its region, yet nothing in `paintEvent` touches `m_tip` or emits `hover`. The user reads 12 beside a bar of 5 until the mouse moves. With the new lines the paint notices that the tip shows "A: 12" while the region says "A: 5", and `showAt` runs again for the same position.

What is missing is the pointer's position, since an index or a text cannot tell what lies under the pointer in a new list. I could ask `QCursor::pos()` during the paint, but the global cursor need not agree with the last mouse event the panel handled, particularly when events are sent to the widget directly. The position passed to `showAt` is the one the current tip was chosen for, so that is the one to keep.

I keep it as a dynamic property on `m_tip`, written by `showAt` and reset by `hideValue`. A data member would be the more usual home, but the class declaration would have to change for it, and the fix can stay within the implementation. `restingPointer` hides the property access behind an `std::optional<QPointF>`, so a missing position is explicit and cannot be confused with (0, 0).

The lookup itself moves into `hoverAt`, which returns the text and the crosshair index together. `showAt` and `paintEvent` both need the rule that only a region with a point gets a cross, and the two must not drift apart. For a mouse move the results are the same as now: no region gives an empty text, which is still emitted, and an index of -1.

In `paintEvent` I reset `m_cross` to -1 along with clearing `m_hits`, and look it up again once `paintTab` has returned. The condition for drawing then shrinks to `m_cross >= 0`, because an index from `hoverAt` is always inside the list it was given and always belongs to a region with a point. The cross is therefore right in the very paint that shows the new data, with no intermediate frame on the wrong reading.

The tip cannot be handled in the same breath. Hiding, moving or showing a child widget while its parent is being painted invites nested updates, and emitting `hover` there would run a receiver's slot in the middle of painting. So the paint only checks for a mismatch and leaves the correction to `QTimer::singleShot` with a delay of 0. The panel is the timer's context object, so the call is dropped if the panel is destroyed first.

The callback tests `tipIsStale` again before it acts. Between the paint and the callback the pointer may have moved, in which case `showAt` has already corrected the tip, or the hover may have ended, in which case `hideValue` has removed the position. Several paints can also queue several callbacks, and the repeated test means that only the first one that finds a difference emits. Without it, receivers of `hover` could get the same text several times.

The scheme also has to settle, because correcting the tip causes another paint. `tipIsStale` compares the text under the pointer with what the tip shows, and counts a hidden tip as an empty text, since `showAt` hides the tip when there is nothing to say. After a correction the two are equal, so the next paint over the same data schedules nothing. I use `isHidden` and not `isVisible`, because the latter is also false when only a parent widget is hidden.

A failing paint follows the same path. If `paintTab` or the choices throw, `m_hits` stays empty and `m_cross` stays at -1, and the check after the `catch` block finds that the tip's text no longer belongs to any region. The callback then hides the tip and emits an empty text, so the error message is not covered by a value from a chart that is no longer there. At present `m_cross` also survives the failure and could be drawn again by a later successful paint.

Callers see one difference: `hover` can now fire without a mouse move, but only when the text under the resting pointer has changed. The pages that create a `ChartPanel` for rinse, temperature and log probably pass that text to a status label, which is just what should be refreshed. A tip can likewise appear under a resting pointer if the new chart has a region where the old one had none. `hideValue` forgets the position, so a repaint after it brings nothing back until the next mouse move.

A test should send a mouse move over a region, change the session's data, paint the panel and process events. It should then compare the tip and the last `hover` text with the entry of `hitRegions()` at that position. A second case should repaint unchanged data and expect no further emission, which pins down that the correction settles. A third should let the choices throw after a hover and expect a hidden tip and an empty text, and a fourth should move the pointer out before events are processed and expect the tip to stay hidden.

@@ -2,8 +2,10 @@
  * Gives the chart panel its painting, hover and screen-reader behaviour, and gives the grid
  * delegates their cell lines and row heights. Each paint asks the tab painter for the chart and
  * keeps the hit regions it returns. Mouse moves look up the region under the pointer, emit its
- * text, place the tip and set a crosshair index that the next paint draws. The roomy delegate
- * bottom-aligns text and adds the height the umlaut dots need.
+ * text and place the tip. The pointer's position is kept, so that each paint looks up the
+ * crosshair in its own regions, and a tip that no longer fits the painted chart is corrected
+ * right after the paint. The roomy delegate bottom-aligns text and adds the height the umlaut
+ * dots need.
  */
 #include "ui/widgets.h"
 
@@ -13,7 +15,10 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace zelk {
 
@@ -38,6 +43,38 @@
         object->isWidgetType())
         return new ChartAccessible(static_cast<ChartPanel*>(object));
     return nullptr;
+}
+
+// What lies under a position: the region's text, and its index when it carries a point and so gets
+// the crosshair. Without a region the text is empty and the index -1.
+struct Hover {
+    QString text;
+    qsizetype cross = -1;
+};
+
+Hover hoverAt(const QList<HitRegion>& hits, const QPointF& pos) {
+    const qsizetype i = hitIndex(hits, pos);
+    if (i < 0) return {};
+    return {hits[i].text, hits[i].point ? i : -1};
+}
+
+// Property of the tip: the pointer position it was last worked out for. It is unset while the
+// pointer is not over the chart.
+constexpr const char* kPointer = "pointer";
+
+std::optional<QPointF> restingPointer(const QLabel& tip) {
+    const QVariant at = tip.property(kPointer);
+    if (!at.isValid()) return std::nullopt;
+    return at.toPointF();
+}
+
+// Whether the tip shows something else than the regions hold under the resting pointer. The tip is
+// hidden for an empty text, so a hidden tip counts as one.
+bool tipIsStale(const QLabel& tip, const QList<HitRegion>& hits) {
+    const std::optional<QPointF> pointer = restingPointer(tip);
+    if (!pointer) return false;
+    const QString shown = tip.isHidden() ? QString() : tip.text();
+    return hoverAt(hits, *pointer).text != shown;
 }
 
 QString tabName(Tab tab) {
@@ -106,11 +143,16 @@
 void ChartPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     try {
-        m_hits.clear(); // a failing paint leaves no stale regions
+        // A failing paint leaves no stale regions and no crosshair into them.
+        m_hits.clear();
+        m_cross = -1;
         m_hits = paintTab(m_tab, m_session, p, width(), height(), m_choices());
-        // The crosshair index comes from an earlier hover, so it is checked against the new
-        // regions, which may be fewer. Only regions that carry a point get a cross.
-        if (m_cross >= 0 && m_cross < m_hits.size() && m_hits[m_cross].point) {
+        // An index from an earlier hover may mean another reading in the new regions, so the
+        // crosshair is looked up again where the pointer rests. Only regions that carry a point
+        // get a cross.
+        if (const std::optional<QPointF> pointer = restingPointer(*m_tip))
+            m_cross = hoverAt(m_hits, *pointer).cross;
+        if (m_cross >= 0) {
             // Thin lines through the reading, across the plot; regions of line points are
             // centred on their points, so the first and last give the plot's ends.
             const QPointF c = *m_hits[m_cross].point;
@@ -141,6 +183,15 @@
         p.drawText(rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap,
                    QStringLiteral("Diagramm kann nicht gezeichnet werden: ") + errorText(e));
     }
+    // The tip and the hover text may still tell of the chart painted before. A paint must neither
+    // change child widgets nor run other objects' slots, so they are corrected once it is over.
+    if (tipIsStale(*m_tip, m_hits)) {
+        QTimer::singleShot(0, this, [this] {
+            // Asked again: the pointer may have moved or left since, or an earlier call may have
+            // corrected the tip already.
+            if (tipIsStale(*m_tip, m_hits)) showAt(*restingPointer(*m_tip));
+        });
+    }
 }
 
 void ChartPanel::resizeEvent(QResizeEvent* e) {
@@ -162,12 +213,12 @@
 }
 
 void ChartPanel::showAt(const QPointF& pos) {
-    // A negative index means no region lies under the pointer. An empty text is still emitted, so
-    // the status label clears.
-    const qsizetype i = hitIndex(m_hits, pos);
-    const QString text = i < 0 ? QString() : m_hits[i].text;
+    // Kept for the following paints, which may bring other regions under a resting pointer.
+    m_tip->setProperty(kPointer, pos);
+    // Without a region under the pointer the text is empty. It is still emitted, so the status
+    // label clears.
+    const auto [text, cross] = hoverAt(m_hits, pos);
     emit hover(text);
-    const qsizetype cross = i >= 0 && m_hits[i].point ? i : -1;
     if (cross != m_cross) {
         m_cross = cross;
         update();
@@ -193,6 +244,9 @@
 }
 
 void ChartPanel::hideValue() {
+    // Without a position, later paints bring back neither the tip nor the crosshair; the next
+    // mouse move does.
+    m_tip->setProperty(kPointer, QVariant());
     m_tip->hide();
     if (m_cross >= 0) {
         m_cross = -1;
